The rules that tie a candidate to its four real sets, and to its position within each, are spelled out separately in the peer table, the node setup, the set members and the record update. These copies must agree, yet nothing makes them. The eight-byte scans of the grid in `build_set_records` and `build_links` also each carry a second loop for the leftover candidate. Please state the set layout once in each direction and let each of these scans cover the whole grid in a single loop. Nodes, members, records and links, including their order, must stay exactly as they are.

The numbering of sets and members is one fact, but the code states it several times. `build_set_members` has four triple loops, one per kind, and each decides which candidate sits at which position. `build_peer_table` lists the same members again through four `cand_index` calls. The `note_change` lambda in the record update holds the inverse, as a `sets` array and a `places` array, and the node setup writes the four sets and `box_pos` out once more.

None of these copies is wrong today. The trouble is that they depend on each other silently. `note_change` flips bit `places[i]` in the position mask of `sets[i]`, and that is correct only if `build_set_members` put the candidate at exactly that position. If somebody reorders the members of a box in one place and not in the other, the masks name the wrong members, and nothing at compile time objects.

There are two directions to express: from a set and a position to a candidate, and from a candidate to its sets and positions. I write one function for each. `set_member(set, k)` splits the set number into kind and two coordinates and returns the candidate, and `places_of(cand)` returns the four sets with the member position in each. They sit next to each other, so a reader can check one against the other at a glance.

I could derive one direction from the other, for instance by searching the nine members of a set for a candidate. That would remove even the second statement, but it would turn a few divisions into a search for every changed candidate in the record update. The eight-byte comparison there suggests that speed matters, so I keep both formulas direct.

With `set_member` in hand, `build_set_members` becomes one loop over the `NREALSETS` sets and nine positions. For set 243, which is box 0 with digit 0, position 4 gives `cand_index(1, 1, 0)`, which is 90. The present box loop computes the same value from `box` 0, `d` 0 and `p` 4. The backtracking solver code calls `build_set_members` directly, so its name and effect have to stay as they are.

The peer table needs the most care because its order matters. At present it gathers 36 candidates, sorts them, drops repeats, and then tests each remaining one against all four kinds of set in the order row, column, cell, box. The tests rediscover a set that was already known when the candidate was gathered. I instead record each member together with the set it came from, skip the candidate itself, and sort the entries.

Sorting by candidate alone would not be enough, because two candidates can share both a line and a box, and `std::sort` does not keep equal elements in order. I therefore compare the set number when the candidates are equal. Row sets start at 0, column sets at 81, cell sets at 162 and box sets at 243, so ascending set numbers are exactly the order in which the four tests run now.

Candidate 0 shows this. Its sets are 0, 81, 162 and 243. Candidate 9 has the same row, digit and box, so the present code emits it first with set 0 and then with set 243. The new code finds it once through set 0 and once through set 243, and the comparison places those two entries in the same order. Candidates 1 to 8 share only the cell, so they come earlier, each with set 162, in both versions. The total is also unchanged: four sets with eight other members each give 32 entries.

The other repetition is the word scan. `NCANDS` is 729, so groups of eight cover 728 candidates and leave candidate 728 over. The check for an empty grid, the comparison with `g_listed_from` and `build_links` each have a main loop and then a tail loop for that single candidate. In the comparison, the tail repeats the whole load, compare, store and note sequence in byte form.

I put the load into `present_word`, which takes a grid-sized array and a start index and returns only the `GB_PRESENT` bits. Near the end it copies just the bytes that exist and leaves the rest of the word 0, so it never reads past the array. I keep the full-word copy in its own branch with a constant size, because compilers usually turn that into a plain load, while a variable length might become a library call on every step.

Suppose candidate 728 was present when the records were last listed and is now gone. Today the eight-byte loop stops before it, and the tail sees 0 against 2, stores 0 and calls `note_change(728)`. In the new loop the last step starts at 728, the two words differ by 0x02, `std::countr_zero` gives 1, and dividing by 8 gives 0, so `note_change(728)` is called as well. It flips bit 8 in sets 80, 161, 242 and 323, as before.

The scan currently also stores the new presence bytes into `g_listed_from`. I move that into `note_change` as a flip of `GB_PRESENT`, next to the mask flips. A candidate gets there only when its kept bit differs from the grid, so flipping the bit is the same as copying the grid's value. The stored bytes carry no other bits, because the present code only ever saves masked values here. The inner loop takes its difference word once, before any flip, so updating the array while walking the bits is safe.

In `build_links` the last group has one candidate, so the group size is the smaller of 8 and what remains. One detail changes inside: if candidate 728 is absent, its count is now cleared through `clear_link_counts` rather than by `link_node`. The other 728 candidates are already treated this way, and both routes should leave a link count of 0. I should still confirm that `clear_link_counts` accepts a range of one, although its start and length parameters suggest that it does.

A test should pin down that `set_member` and the places agree, which can be observed from outside: for every candidate and each of its node's four sets, exactly one entry of `members` equals the candidate. It should also remove and restore candidate 728 between two calls of `build_set_records` and compare `present`, `count` and `g_set_posmask` with the grid. Finally, it should check the links of candidate 0 on a full grid, where candidate 9 must appear with set 0 and then set 243. The engine and the benches call the builders with the same signatures, so nothing outside has to change.

@@ -14,6 +14,40 @@
 // The GB_PRESENT bits of eight grid bytes read as one word.
 constexpr u64 PRESENT_BYTES = 0x0202020202020202ull;
 static_assert(GB_PRESENT == 0x02);
+
+// The GB_PRESENT bits of the eight bytes from c on of a grid-sized array;
+// bytes past its end read as 0.
+u64 present_word(const u8 (&bytes)[NCANDS], int c) {
+  u64 word = 0;
+  if (c + 8 <= NCANDS)
+    std::memcpy(&word, bytes + c, sizeof word);
+  else
+    std::memcpy(&word, bytes + c, static_cast<std::size_t>(NCANDS - c));
+  return word & PRESENT_BYTES;
+}
+
+// The candidate that is member k of a real set.
+int set_member(int set, int k) {
+  const int within = set % 81, first = within / 9, second = within % 9;
+  switch (set_kind(set)) {
+    case KIND_ROW: return cand_index(first, k, second);
+    case KIND_COL: return cand_index(k, first, second);
+    case KIND_CELL: return cand_index(first, second, k);
+    default: return cand_index(first / 3 * 3 + k / 3, first % 3 * 3 + k % 3, second);
+  }
+}
+
+// The inverse: the four real sets of a candidate, indexed by kind (R, C,
+// N, B), and which member of each it is.
+struct cand_places {
+  int set[4];
+  int member[4];
+};
+cand_places places_of(int cand) {
+  const int r = cand_row(cand), col = cand_col(cand), d = cand_digit(cand);
+  return {{row_set(r, d), col_set(col, d), cell_set(r, col), box_set(box_of(r, col), d)},
+          {col, r, d, box_pos(r, col)}};
+}
 
 // For every candidate, the candidates that share one of its sets, in
 // increasing candidate order, each with the shared set, in the order R, C,
@@ -27,28 +61,16 @@
 void build_peer_table() {
   for (int a = 0; a < NCANDS; ++a) {
     int n = 0;
-    const int ar = cand_row(a), ac = cand_col(a), ad = cand_digit(a), ab = cand_box(a);
-    // Only the members of its four sets can share one with it: those, in
-    // increasing order.
-    int others[36];
-    int nothers = 0;
-    for (int i = 0; i < 9; ++i) {
-      others[nothers++] = cand_index(ar, i, ad);
-      others[nothers++] = cand_index(i, ac, ad);
-      others[nothers++] = cand_index(ar, ac, i);
-      others[nothers++] = cand_index(ab / 3 * 3 + i / 3, ab % 3 * 3 + i % 3, ad);
-    }
-    std::sort(others, others + nothers);
-    nothers = static_cast<int>(std::unique(others, others + nothers) - others);
-    for (int o = 0; o < nothers; ++o) {
-      const int b = others[o];
-      if (b == a) continue;
-      const int br = cand_row(b), bc = cand_col(b), bd = cand_digit(b), bb = cand_box(b);
-      if (ar == br && ad == bd) g_peer_table[a][n++] = {static_cast<u16>(b), static_cast<u16>(row_set(ar, ad))};
-      if (ac == bc && ad == bd) g_peer_table[a][n++] = {static_cast<u16>(b), static_cast<u16>(col_set(ac, ad))};
-      if (ar == br && ac == bc) g_peer_table[a][n++] = {static_cast<u16>(b), static_cast<u16>(cell_set(ar, ac))};
-      if (ab == bb && ad == bd) g_peer_table[a][n++] = {static_cast<u16>(b), static_cast<u16>(box_set(ab, ad))};
-    }
+    const cand_places at = places_of(a);
+    for (int set : at.set)
+      for (int k = 0; k < 9; ++k) {
+        const int b = set_member(set, k);
+        if (b != a) g_peer_table[a][n++] = {static_cast<u16>(b), static_cast<u16>(set)};
+      }
+    // Set numbers ascend in the order R, C, N, B.
+    std::sort(g_peer_table[a], g_peer_table[a] + n, [](const peer_entry& x, const peer_entry& y) {
+      return x.cand != y.cand ? x.cand < y.cand : x.set < y.set;
+    });
   }
 }
 
@@ -165,11 +187,12 @@
     n.col = static_cast<u8>(col);
     n.digit = static_cast<u8>(d);
     n.box = static_cast<u8>(b);
-    n.box_pos = static_cast<u8>(box_pos(r, col));
-    n.row_set = static_cast<u16>(row_set(r, d));
-    n.col_set = static_cast<u16>(col_set(col, d));
-    n.cell_set = static_cast<u16>(cell_set(r, col));
-    n.box_set = static_cast<u16>(box_set(b, d));
+    const cand_places at = places_of(c);
+    n.box_pos = static_cast<u8>(at.member[KIND_BOX]);
+    n.row_set = static_cast<u16>(at.set[KIND_ROW]);
+    n.col_set = static_cast<u16>(at.set[KIND_COL]);
+    n.cell_set = static_cast<u16>(at.set[KIND_CELL]);
+    n.box_set = static_cast<u16>(at.set[KIND_BOX]);
     n.cand = static_cast<u16>(c);
     n.nlinks = 0;
   }
@@ -178,23 +201,8 @@
 
 void build_set_members() {
   g_records_listed = false;
-  for (int row = 0; row < 9; ++row)
-    for (int d = 0; d < 9; ++d)
-      for (int col = 0; col < 9; ++col)
-        g_set_recs[row_set(row, d)].members[col] = static_cast<u16>(cand_index(row, col, d));
-  for (int col = 0; col < 9; ++col)
-    for (int d = 0; d < 9; ++d)
-      for (int row = 0; row < 9; ++row)
-        g_set_recs[col_set(col, d)].members[row] = static_cast<u16>(cand_index(row, col, d));
-  for (int row = 0; row < 9; ++row)
-    for (int col = 0; col < 9; ++col)
-      for (int d = 0; d < 9; ++d)
-        g_set_recs[cell_set(row, col)].members[d] = static_cast<u16>(cand_index(row, col, d));
-  for (int box = 0; box < 9; ++box)
-    for (int d = 0; d < 9; ++d)
-      for (int p = 0; p < 9; ++p)
-        g_set_recs[box_set(box, d)].members[p] =
-            static_cast<u16>(cand_index((box / 3) * 3 + p / 3, (box % 3) * 3 + p % 3, d));
+  for (int set = 0; set < NREALSETS; ++set)
+    for (int k = 0; k < 9; ++k) g_set_recs[set].members[k] = static_cast<u16>(set_member(set, k));
 }
 
 int build_set_records() {
@@ -215,12 +223,7 @@
   // A grid without candidates (a solved one) empties every record: no
   // change need be traced to its sets.
   u64 any_present = 0;
-  for (int c = 0; c + 8 <= NCANDS; c += 8) {
-    u64 now;
-    std::memcpy(&now, g_grid + c, sizeof now);
-    any_present |= now & PRESENT_BYTES;
-  }
-  for (int c = NCANDS / 8 * 8; c < NCANDS; ++c) any_present |= g_grid[c] & GB_PRESENT;
+  for (int c = 0; c < NCANDS; c += 8) any_present |= present_word(g_grid, c);
   if (!any_present) {
     for (int set = 0; set < NREALSETS; ++set) list_members_of_mask(set, 0);
     std::memset(g_listed_from, 0, sizeof g_listed_from);
@@ -231,30 +234,17 @@
   // then agree with the grid again without reading it.
   u64 dirty[(NREALSETS + 63) / 64] = {};
   auto note_change = [&dirty](int c) {
-    const int r = cand_row(c), col = cand_col(c), d = cand_digit(c);
-    const int sets[4] = {row_set(r, d), col_set(col, d), cell_set(r, col), box_set(box_of(r, col), d)};
-    const int places[4] = {col, r, d, box_pos(r, col)};
+    const cand_places at = places_of(c);
     for (int i = 0; i < 4; ++i) {
-      g_set_posmask[sets[i]] = static_cast<u16>(g_set_posmask[sets[i]] ^ (1u << places[i]));
-      dirty[sets[i] >> 6] |= u64{1} << (sets[i] & 63);
-    }
+      const int set = at.set[i];
+      g_set_posmask[set] = static_cast<u16>(g_set_posmask[set] ^ (1u << at.member[i]));
+      dirty[set >> 6] |= u64{1} << (set & 63);
+    }
+    g_listed_from[c] ^= GB_PRESENT;
   };
-  int c = 0;
-  for (; c + 8 <= NCANDS; c += 8) {
-    u64 now, then;
-    std::memcpy(&now, g_grid + c, sizeof now);
-    std::memcpy(&then, g_listed_from + c, sizeof then);
-    now &= PRESENT_BYTES;
-    if (now == then) continue;
-    std::memcpy(g_listed_from + c, &now, sizeof now);
-    for (u64 diff = now ^ then; diff; diff &= diff - 1) note_change(c + std::countr_zero(diff) / 8);
-  }
-  for (; c < NCANDS; ++c) {
-    const u8 now = g_grid[c] & GB_PRESENT;
-    if (now == g_listed_from[c]) continue;
-    g_listed_from[c] = now;
-    note_change(c);
-  }
+  for (int c = 0; c < NCANDS; c += 8)
+    for (u64 diff = present_word(g_grid, c) ^ present_word(g_listed_from, c); diff; diff &= diff - 1)
+      note_change(c + std::countr_zero(diff) / 8);
   for (u32 w = 0; w < std::size(dirty); ++w)
     for (u64 b = dirty[w]; b; b &= b - 1) {
       const int set = static_cast<int>(w * 64 + std::countr_zero(b));
@@ -267,17 +257,14 @@
   g_links_owed = false;
   // Eight grid bytes at a time: a node whose candidate is not present has
   // no links, and a solved or nearly solved grid has few that are.
-  int a = 0;
-  for (; a + 8 <= NCANDS; a += 8) {
-    u64 bytes;
-    std::memcpy(&bytes, g_grid + a, sizeof bytes);
-    if (bytes & PRESENT_BYTES) {
-      for (int i = 0; i < 8; ++i) link_node(a + i);
+  for (int a = 0; a < NCANDS; a += 8) {
+    const int n = std::min(8, NCANDS - a);
+    if (present_word(g_grid, a)) {
+      for (int i = 0; i < n; ++i) link_node(a + i);
     } else {
-      clear_link_counts(a, 8);
-    }
-  }
-  for (; a < NCANDS; ++a) link_node(a);
+      clear_link_counts(a, n);
+    }
+  }
 }
 
 void defer_links() {
